Let scripted mouse input reach any drawable pixel on a scaled display. InputEvent positions are in drawable pixels, but a mouse move, press or release given to Window::post can come back from pollEvents slightly off target when the drawable is larger than the window. With a window 1280 wide and a drawable 1920 wide, x = 100 comes back as 99. A script aimed at the edge of a small control can therefore miss it. While the window keeps its size, posted pointer events should return at the position they were given. Real mouse input must keep its present scaling.

InputEvent promises positions in drawable pixels, whatever scale the window system uses. SDL mouse events carry positions in whole window units, so this code converts in both directions: toDrawable in pollEvents multiplies by the drawable side and divides by the window side, and toWindow in post does the opposite. The comment inside toWindow already admits the weakness, because both divisions truncate and a round trip may lose a pixel.

The cause is not only the truncation but the resolution of the carrier. On a display where the drawable is larger than the window, there are more drawable pixels than window units, so several pixels share one unit. Once post has stored only the unit, nothing in the queued event says which of those pixels was meant, and pollEvents cannot recover it.

Take a window 1280 wide with a drawable 1920 wide. Posting x = 100 stores 100 * 1280 / 1920, which is 66 after truncation, and polling returns 66 * 1920 / 1280, which is 99. With a drawable of 2560 on the same window, x = 101 is stored as 50 and comes back as 100. At a factor of three the same 101 is stored as 33 and comes back as 99, so the error can exceed one pixel.

Changing the rounding does not solve this. If post rounded to the nearest unit or upwards, 100 would become 67 and return as 100, but the upward variant turns 101 into 68, which returns as 102. Any rule that keeps only a whole window unit must map some neighbouring pixels to the same result. The event has to carry the part that the unit cannot express.

That part is small. It is the requested pixel minus the pixel that pollEvents would compute from the stored unit, and it stays below the scale factor plus one in magnitude. It may be negative, because C++ division truncates towards zero and a position left of or above the window is negative. One biased byte per axis is ample for any realistic display scale.

The question is where to put the two bytes. The motion event has relative movement fields that post does not fill, but the button event has no matching pair. Both event types do have a Uint32 called which, the mouse instance id, and post leaves it at zero today. Using which lets moves, presses and releases share one representation, and the events remain ordinary SDL mouse events with sensible x and y values.

Two other designs are possible. One is to remember exact positions in the Window and match them with events as they are polled, but that adds state that must stay in step with SDL's queue, and a rejected push or a flushed event would shift every later match. The other is a registered user event, which would leave the mouse path altogether. The header says post queues an event as the window system would deliver it, so I keep the native event and let it describe itself.

Real events must not be mistaken for posted ones. I mark the upper half of which with a fixed tag and read the remainder only when the tag matches. A zero id does not match, and neither does SDL's touch mouse id, which has all bits set. A device id that happened to carry the tag would be read wrongly, but that is very unlikely, and the bias limits the resulting offset to between -128 and 127 drawable pixels on each axis.

The two conversions are the same arithmetic with the sides exchanged, so one helper, scaled, can serve both lambdas. It keeps the multiplication before the division and the guard against a zero divisor. This matters for correctness too: post has to predict exactly what pollEvents will compute, and calling the same function guarantees that the remainder fits the truncation. The remainder is then the event position minus scaled applied to the stored unit.

With the first example, post still stores 66 and computes 100 - 99, so the x remainder is 1. If y is 50 with heights 720 and 1080, the stored unit is 33, scaling back gives 49, and the y remainder is also 1. The biased bytes are both 129, and pollEvents returns 99 + 1 and 49 + 1, which is the original 100 and 50. A real motion event at x = 100 has no tag, so it still becomes 150.

A remainder that does not fit in a byte needs a defined outcome. It can arise when a side is zero, because then the conversion may leave the whole position over. In that case packRemainder returns zero, so the event has no tag and gets plain scaling. Clamping would invent a position that nobody asked for, while plain scaling at least gives the result that such an event gets today.

Exactness depends on both sides of the trip seeing the same sizes. pollEvents reads the window and drawable sizes when it starts, and post reads them when it is called. If the window is resized in between with the same scale factor, the round trip remains exact for practical purposes, since only the ratio enters the arithmetic. If the factor itself changes, the remainder belongs to the old factor and the result is approximate, which is why the goal is limited to a window that keeps its size.

For callers, the signatures and the event kinds stay as they are. The engine's window code posts scripted key and text steps through this function, and pointer steps probably take the same route, so scripts should benefit without any change of their own. At a scale of one the remainder is zero and the returned position equals the present one. Wheel events do not use these lambdas, so scroll amounts stay out of it.

A test should post a move, a press and a release at several neighbouring positions and compare what pollEvents returns with what was posted, including odd coordinates and one negative position. On an unscaled display that only pins the unchanged behaviour. The interesting case needs a drawable larger than the window, so such a test should check drawableSize() against size() and say when it ran without scaling. It should also leave room for unrelated window events in the same poll, and pick out the pointer events by kind.

@@ -33,6 +33,45 @@
   std::string message = what + ": " + SDL_GetError();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   throw std::runtime_error(message);
+}
+
+// Converts between window units and drawable pixels, in either direction. Multiplies before
+// dividing so that the integer ratio is not cut off early: with a window 1280 wide and a drawable
+// 1920 wide, x = 100 gives 192000 / 1280 = 150. A side of zero leaves the value unscaled instead
+// of dividing by zero.
+int scaled(int value, int fromSide, int toSide) {
+  return fromSide > 0 ? value * toSide / fromSide : value;
+}
+
+// The drawable pixels of a posted position that whole window units cannot express. Negative for
+// positions left of or above the window, since the divisions truncate towards zero.
+struct PixelRemainder {
+  int x = 0;
+  int y = 0;
+};
+
+// A posted mouse event carries its remainder in SDL's `which`, the one spare field that motion and
+// button events share: the tag in the upper half, then one biased byte for x and one for y. The
+// tag matches neither the id 0 nor SDL_TOUCH_MOUSEID.
+constexpr Uint32 kPostedTag = 0x56440000;
+constexpr Uint32 kPostedTagMask = 0xFFFF0000;
+constexpr int kRemainderBias = 128;
+
+// A remainder too large for its byte, which a side of zero can cause, gives 0: the event then goes
+// without a tag and is scaled like one from a real mouse.
+Uint32 packRemainder(const PixelRemainder& remainder) {
+  auto fits = [](int value) { return value >= -kRemainderBias && value < kRemainderBias; };
+  if (!fits(remainder.x) || !fits(remainder.y)) return 0;
+  const Uint32 x = static_cast<Uint32>(remainder.x + kRemainderBias);
+  const Uint32 y = static_cast<Uint32>(remainder.y + kRemainderBias);
+  return kPostedTag | (x << 8) | y;
+}
+
+// Zero on both axes for events that post() did not tag.
+PixelRemainder unpackRemainder(Uint32 which) {
+  if ((which & kPostedTagMask) != kPostedTag) return {};
+  return {.x = static_cast<int>((which >> 8) & 0xFF) - kRemainderBias,
+          .y = static_cast<int>(which & 0xFF) - kRemainderBias};
 }
 
 // Each of these masks covers the left and the right key, so either side sets the flag.
@@ -144,12 +183,12 @@
   const WindowSize window = size();
   const WindowSize drawable = drawableSize();
   // Mouse positions come in window units; drawing is in drawable pixels.
-  auto toDrawable = [&](int x, int y, InputEvent& event) {
-    // Multiplies before dividing so that the integer ratio is not cut off early: with a window
-    // 1280 wide and a drawable 1920 wide, x = 100 gives 192000 / 1280 = 150. A side of zero leaves
-    // the value unscaled instead of dividing by zero.
-    event.x = window.width > 0 ? x * drawable.width / window.width : x;
-    event.y = window.height > 0 ? y * drawable.height / window.height : y;
+  // `pointer` is SDL's motion or button event; one from post() also brings the pixels that its
+  // window units leave out.
+  auto toDrawable = [&](const auto& pointer, InputEvent& event) {
+    const PixelRemainder remainder = unpackRemainder(pointer.which);
+    event.x = scaled(pointer.x, window.width, drawable.width) + remainder.x;
+    event.y = scaled(pointer.y, window.height, drawable.height) + remainder.y;
   };
   std::vector<InputEvent> events;
   SDL_Event sdl;
@@ -192,7 +231,7 @@
         break;
       case SDL_MOUSEMOTION:
         event.kind = InputEventKind::MouseMove;
-        toDrawable(sdl.motion.x, sdl.motion.y, event);
+        toDrawable(sdl.motion, event);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
@@ -200,7 +239,7 @@
         if (!button) continue;
         event.kind = sdl.type == SDL_MOUSEBUTTONDOWN ? InputEventKind::MouseDown : InputEventKind::MouseUp;
         event.button = *button;
-        toDrawable(sdl.button.x, sdl.button.y, event);
+        toDrawable(sdl.button, event);
         break;
       }
       case SDL_MOUSEWHEEL:
@@ -229,11 +268,15 @@
 void Window::post(const InputEvent& event) {
   const WindowSize window = size();
   const WindowSize drawable = drawableSize();
-  auto toWindow = [&](int value, int windowSide, int drawableSide) {
-    // The inverse of the scaling in pollEvents. Both divisions truncate, so a round trip may lose
-    // a pixel: with a window of 1280 and a drawable of 1920, 100 becomes 66 here and comes back as
-    // 99.
-    return drawableSide > 0 ? value * windowSide / drawableSide : value;
+  // Fills the position of SDL's motion or button event.
+  auto toWindow = [&](auto& pointer) {
+    pointer.x = scaled(event.x, drawable.width, window.width);
+    pointer.y = scaled(event.y, drawable.height, window.height);
+    // Both divisions truncate, so the units alone may lose pixels: with a window of 1280 and a
+    // drawable of 1920, 100 becomes 66 here and scales back to 99. The remainder of 1 travels
+    // along, and pollEvents adds it again.
+    pointer.which = packRemainder({.x = event.x - scaled(pointer.x, window.width, drawable.width),
+                                   .y = event.y - scaled(pointer.y, window.height, drawable.height)});
   };
   const Uint32 windowId = SDL_GetWindowID(handles_->window);
   SDL_Event sdl{};
@@ -274,8 +317,7 @@
     case InputEventKind::MouseMove:
       sdl.type = SDL_MOUSEMOTION;
       sdl.motion.windowID = windowId;
-      sdl.motion.x = toWindow(event.x, window.width, drawable.width);
-      sdl.motion.y = toWindow(event.y, window.height, drawable.height);
+      toWindow(sdl.motion);
       break;
     case InputEventKind::MouseDown:
     case InputEventKind::MouseUp:
@@ -284,8 +326,7 @@
       sdl.button.button = sdlButtonOf(event.button);
       sdl.button.state = event.kind == InputEventKind::MouseDown ? SDL_PRESSED : SDL_RELEASED;
       sdl.button.clicks = 1;
-      sdl.button.x = toWindow(event.x, window.width, drawable.width);
-      sdl.button.y = toWindow(event.y, window.height, drawable.height);
+      toWindow(sdl.button);
       break;
     case InputEventKind::Wheel:
       sdl.type = SDL_MOUSEWHEEL;
